A layer spun through a whole turn about x or y lies flat again, yet it still counts as rotated out of the plane, so callers that need a flat layer give up on it. Whole turns about any axis should count as no rotation when flatness and bounds are decided.

IsRotatedOutOfPlane compares the raw absolute angle with kRotationThreshold, which is 2e-4 radians. That works around zero, but an angle is periodic, and an animation that adds to it ends a spin near 2 pi instead of 0. HitTestWalk.cpp and Layer.cpp both branch on this function, and the header says that the walk and the local conversion give up on such a layer. A button that has flipped once about y would therefore probably stop responding, although it looks the same as before. The z check in ComputeOuterBounds has the same blind spot. It is milder there, because the box only goes through a needless Cos and Sin and picks up rounding.

I reduce the angle by whole turns before comparing it, in one helper that all three axes use. Wrapping the value in SetRotation would also work, but GetRotation would then return something other than what the caller set, and an animation that reads it back could jump. std::remainder suits this better than std::fmod, because it returns the distance to the nearest whole turn. An angle just below 2 pi therefore gives a small negative rest instead of nearly 2 pi. I do the division in double, so that the constant adds no noticeable error over many turns.

With x at 6.2831855f, the present test sees 6.28 > 0.0002 and returns true. With the reduction the rest is about 1.7e-7, so the function returns false. With x at 3.1415927f, the rest is still about 3.14 in size and the answer stays true, which is right for a mirrored layer. Angles within half a turn of zero come through the reduction unchanged, so the threshold itself does not move. An infinite angle has no remainder and now counts as unturned, which I accept because it describes no placement.

A test should pin down one turn and minus one turn about x and y as flat, half a turn as not flat, and the outer bounds after a whole turn about z as equal to those without rotation.

@@ -8,6 +8,7 @@
  */
 #include "Core/Layer/Drawable.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -41,10 +42,21 @@
   max += offset;
 }
 
+// Two pi, in double so that the error stays small over many turns.
+constexpr double kFullTurn = 6.283185307179586;
+
+// A layer spun through whole turns lies as it did before, so only the distance to the nearest
+// whole turn counts. For example, 6.2831855 leaves about 0.0000002, which is no turn.
+bool IsTurned(float radians) {
+  const float rest = static_cast<float>(std::remainder(radians, kFullTurn));
+  return math::Abs(rest) > kRotationThreshold;
+}
+
 }  // namespace
 
+// A whole turn about x or y leaves the layer flat; half a turn mirrors it and still counts.
 bool IsRotatedOutOfPlane(const math::Point3& rotation) {
-  return math::Abs(rotation.x) > kRotationThreshold || math::Abs(rotation.y) > kRotationThreshold;
+  return IsTurned(rotation.x) || IsTurned(rotation.y);
 }
 
 // Min holds the largest float and max its negative, so the first Extend replaces both ends.
@@ -117,7 +129,7 @@
   // With a turn about z alone, z is untouched, so four corners suffice: they cover all four x,y
   // corners, and both z extremes.
   if (!IsRotatedOutOfPlane(rotation_)) {
-    if (math::Abs(rotation_.z) > kRotationThreshold) {
+    if (IsTurned(rotation_.z)) {
       // Rotates counter-clockwise by z. For example, a quarter turn takes the point (1, 0) to (0,
       // 1).
       const float c = math::Cos(rotation_.z), s = math::Sin(rotation_.z);
